When the tests run as root, as_unprivileged is poor at telling that a check never returned. If the check throws, the exception carries on inside the forked child, and the caller may get the empty text, which means success. A child that ends with a non-zero exit status, or a fork that fails, can also pass as success, and a crash is reported without its signal. The returned text should say what happened in each of these cases: the exception's message, the signal, the exit status or the failed fork. Otherwise a broken check can look like a passing one.

as_unprivileged returns a text, and callers rely on the empty text to mean that all was as expected. For a user who is not root it simply returns check(). For root it forks, lets the child drop its privileges and run the check, and hands the child's text back through a pipe. The weak point is that an empty text is also what the parent reads when the child wrote nothing at all. The only guard against that today is the WIFEXITED test after waitpid, which catches a child killed by a signal and nothing else.

The worst case is an exception. The child calls check() with no handler around it, so an exception skips both the write and the _exit(0) and leaves as_unprivileged inside the child. A test runner probably catches it further up, and then the child goes on as a second copy of the test program. When that copy finally exits normally, even with status 1, WIFEXITED is true. Take a check that throws std::runtime_error("cannot write out.ini"): under such a runner the parent gets the empty text and the check counts as passed. With the new lines the parent gets "the check threw: cannot write out.ini", and the child stops at its _exit(0) as intended.

A failed fork goes wrong in a similar way. fork returns -1, the child branch is not taken, and the parent goes on as if a child existed. No one writes to the pipe, and waitpid is called with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0, which WIFEXITED reads as a normal exit. The result is again the empty text for a check that never ran. I return "fork failed" right after the fork instead, in the same manner as the existing "pipe failed", and close both pipe ends first so that no descriptors leak.

The third gap is the exit status. Our own code in the child always ends with _exit(0), so any other status means that something inside the check ended the process. With status 3 and nothing written, the present lines return the empty text, while the new ones return "the check ended the process with exit status 3". For a signal I keep the existing wording as the start of the message and add the detail after it. A segmentation fault on Linux now gives "the check ended abnormally"; it will give "the check ended abnormally: signal 11 (Segmentation fault)". The number is the reliable part, and the name from strsignal spares the reader a lookup. strsignal is a POSIX function declared in the string header, so I include <cstring>.

I considered throwing the exception again in the parent, which would match what a user other than root sees. But only text crosses the pipe, so the type would be lost, and the parent would need a marker to tell an exception's message from an ordinary result. Returning a non-empty text needs neither, and it already means failure to callers. The bool variant probably builds on this function and would then return false, which is worth checking.

The handling goes into two small helpers in an unnamed namespace, outcome_of for the exception and ending_of for the wait status, so the fork logic stays easy to follow. outcome_of also catches exceptions that do not derive from std::exception, because those would escape from the child just the same. The direct path for other users keeps calling check() itself, so an exception there still reaches the test runner with its type intact.

A check that returns normally gets the same result as before: the child writes its text and exits with 0, ending_of returns the empty text, and the parent returns what it read. The message for failing to drop privileges also stays as it is.

Tests for the new texts only make sense as root, because otherwise the check runs in the test process itself, and a raised signal would kill the whole run. They should skip unless geteuid() is 0. They should pin down the thrown message, a non-zero exit status through _exit(3), and a raised signal. For the signal they should compare only the part up to the number, since the wording of strsignal differs between systems.

@@ -3,7 +3,7 @@
  * environment_setting undo their effect when destroyed. rom_image builds its bytes in memory and
  * stores them through write_file, and recorded_arguments waits for the record that a script from
  * recording_script leaves. as_unprivileged runs a check in a forked child when the user is root
- * and brings its text back through a pipe.
+ * and brings its text back through a pipe, or else a text that says why the check did not return.
  */
 #include "support/fixtures.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -156,16 +157,50 @@
     return content;
 }
 
+namespace {
+
+// What check returns, or a text about the exception it throws. An exception must not leave the
+// forked child's part of the code, or the child would go on as a second copy of the test program.
+std::string outcome_of(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return std::string("the check threw: ") + error.what();
+    } catch (...) {
+        return "the check threw something that is not a std::exception";
+    }
+}
+
+// What was wrong with the way a child ended, by its status from waitpid; empty for exit status 0.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the check ended abnormally: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "the check ended abnormally";
+    if (WEXITSTATUS(status) != 0)
+        return "the check ended the process with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+}  // namespace
+
 std::string as_unprivileged(const std::function<std::string()>& check) {
     if (::geteuid() != 0) return check();
     int report[2];
     if (::pipe(report) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(report[0]);
         // The group is changed first, since after setuid the process would no longer have the
         // right to do so.
-        const std::string result = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : "could not drop privileges";
+        const std::string result =
+            ::setgid(65534) == 0 && ::setuid(65534) == 0 ? outcome_of(check) : "could not drop privileges";
         [[maybe_unused]] const ssize_t written = ::write(report[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -176,8 +211,9 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A check that crashed may have written nothing, and the empty text would count as success.
-    if (!WIFEXITED(status)) return "the check ended abnormally";
+    // A check that crashed or ended the process may have written nothing, and the empty text would
+    // count as success.
+    if (const std::string trouble = ending_of(status); !trouble.empty()) return trouble;
     return result;
 }
 
